The value slider writes its text centred and clipped to the value rectangle. When the text is wider than that rectangle, both ends are cut off without any sign, so a negative level can lose its minus sign and read as a different, plausible value. Make the drawn text fit the available width. It should first use smaller type down to a readable size, then leave out the unit, and as a last resort be visibly shortened at the end. Text that already fits must look as it does now, and getValueText must keep returning the full text.

Today draw selects font_ into the context, sets fontColor_ and passes getValueText() straight to drawString with TextAlign::Centre. The kit documents drawString as drawing one line and clipping it to the rectangle it is given. Nothing in draw compares the width of the text with the width of valueRect. A text that is too wide therefore loses the same amount on the left and on the right, and nothing on screen shows that anything is missing.

For a label that would only be ugly, but here the left end of the text carries the sign and the leading digits. Take "-22.0 LUFS" in the kit's default font, Arial at 12 pixels, which comes to roughly 61 pixels by Arial's usual advance widths. In a value rectangle 50 pixels wide, between 5 and 6 pixels disappear on each side. The minus sign is about 4 pixels wide, so it is gone completely, as is most of the final S. The slider then reads something like "22.0 LUF", which is a believable number and the wrong one.

The inputs that lead there are all open to callers. setFont accepts any size, setUnit accepts any string, and setTextAtMax and setTextAtMin accept any words. The editor uses the setters for the end texts and the unit, and it also sets the insets. The product's own sliders are probably wide enough at their current font, but the widget makes no such promise.

The place to solve this is draw, because only there do the text, the rectangle and a CDrawContext that can measure come together. Fitting in the setters would not work: they have no context, and the text changes with every movement of the slider anyway. Aligning the text to the left would keep the sign, but it would still clip the right end silently, and it would move every text that fits today. I want the fitted path to be inert whenever the text already fits.

The order of the fallbacks follows from what the user loses. Smaller type loses nothing, so it comes first. I stop at 8 kit pixels, because digits below that are hard to read. The unit comes next: it is the same at every position of the slider, whereas the number is the reason for looking at it. Without the unit, the number starts again from the full font size, since it may well fit without shrinking. Only when the number or an end text is still too wide at the smallest size do I cut it at the end, and then three dots mark the cut.

For the size itself I estimate rather than count down. Text width grows almost in proportion to font size, so size * width / textWidth, rounded down to a whole pixel, is nearly right at once. Hinting can make the result slightly too wide, so I measure again and repeat. Each round goes down by at least one pixel or straight to 8, and never below 8, which guarantees that the loop ends. A font that is already set at 8 pixels or less skips the loop and is used at its own size, so fitting never enlarges anything.

The shrunk font has to be a copy. font_ may be the kit's shared default, which CFontDesc says must never be changed, or a font that the caller also uses elsewhere. I make a fresh copy for each size instead of resizing one copy that is already selected, because the context may keep layout data for the font it was given, and I would rather not rely on it noticing a setSize. The context holds its own reference, so the local pointer can go out of scope safely. The copies are made only while a text is too wide, so the ordinary draw allocates no font.

To leave out the unit I copy the SliderTextFormat, clear showUnit and call sliderValueText again. That keeps the snapping, the decimal and the end-text rules in one place, whereas stripping the unit from the finished string would mean guessing where it starts. An end text has no unit, so the second call returns the same words, they fail to fit again, and they go on to be cut. That repeats a little measuring in a rare case, which I prefer to copying the threshold logic here.

Cutting has to respect UTF-8, because units and end texts are arbitrary strings. Removing single bytes could leave half a character, which the kit would draw as U+FFFD. So I remove the continuation bytes of the last character together with its first byte. If not even one character fits beside the dots, the dots stand alone, and drawString still clips them to the rectangle.

With the new lines, "-22.0 LUFS" in 50 pixels gives an estimate of about 9.8, so it is drawn at 9 pixels, roughly 46 pixels wide, with its sign and unit intact. In 30 pixels the estimate falls below the limit, so 8 pixels is tried; the text is still about 41 wide and does not fit. The number alone, "-22.0", is about 27 pixels wide at the full 12 and is drawn at that size. An end text such as "Unlimited" is about 33 wide at 8 pixels, so in the same 30 pixels it becomes "Unlimi...".

getValueText stays the complete text. Its tests expect "-22.0 LUFS" whatever the drawing does, and a caller asking for the value should not get an answer that depends on the view's width. Since the drawn and returned texts can now differ, the comments at the setters and at getValueText need to say so. The context is also left with the smaller font selected after a fitted draw, which should be harmless because the kit treats the font as a setting that each user makes for itself.

Tests should draw offscreen. With a wide slider, the pixels should equal those of a plain drawString in the same font, which pins that nothing moves. With a rectangle too narrow for the full text, the font left in the context should be smaller than the one that was set, and the size of the font passed to setFont should be unchanged. A narrower case should match a drawing of the number without its unit, and a very narrow one with a multi-byte end text should end in the dots. In each case getValueText should still return the full text.

@@ -3,14 +3,82 @@
  * The constructor and the setters only store the text format, font, colour and insets. draw reads
  * them on every call: it paints the background and the optional styled parts, then the value text
  * from sliderValueText inside the rectangle that getValueRect derives from the insets, and ends
- * with the disabled overlay.
+ * with the disabled overlay. A text wider than that rectangle is written smaller, then without its
+ * unit, then cut at its end with a mark, so that no part of a number is lost unnoticed.
  */
 #include "CHorizontalSliderWithText.h"
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The smallest size, in kit pixels, that the value text is shrunk to. A font set at this size or
+// below is used as it is.
+constexpr mivokit::CCoord kSmallestTextSize = 8;
+// Ends a text that was cut, so that it is not taken for the whole.
+constexpr const char* kCutMark = "...";
+
+// Selects `font` into the context, or a smaller copy of it when `text` is wider than `width`.
+// False when the text is too wide even at the smallest size, which then stays selected.
+bool selectFontToFit(mivokit::CDrawContext& context, mivokit::CFontDesc* font, const std::string& text,
+                     mivokit::CCoord width)
+{
+    context.setFont(font);
+    mivokit::CCoord size = font->getSize();
+    mivokit::CCoord textWidth = context.getStringWidth(text);
+    while (textWidth > width && size > kSmallestTextSize) {
+        // The width is nearly proportional to the size, so the estimate is close; going down by at
+        // least one pixel each time makes the loop end.
+        const mivokit::CCoord estimate = std::floor(std::min(size - 1, size * width / textWidth));
+        size = std::max(kSmallestTextSize, estimate);
+        // A copy, because the font may be the kit's default or shared with other views.
+        const auto smaller = mivokit::makeOwned<mivokit::CFontDesc>(*font);
+        smaller->setSize(size);
+        context.setFont(smaller.get());
+        textWidth = context.getStringWidth(text);
+    }
+    return textWidth <= width;
+}
+
+// Takes characters off the end of `text` until it fits `width` together with the mark, in the
+// context's current font. The mark alone remains when not even one character fits beside it.
+std::string cutToFit(mivokit::CDrawContext& context, std::string text, mivokit::CCoord width)
+{
+    while (!text.empty() && context.getStringWidth(text + kCutMark) > width) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
+    return text + kCutMark;
+}
+
+// The text to write for the normalised `value` in `width` pixels; leaves the font to write it in
+// selected in the context.
+std::string selectTextToFit(mivokit::CDrawContext& context, mivokit::CFontDesc* font, const SliderTextFormat& format,
+                            float value, mivokit::CCoord width)
+{
+    std::string text = sliderValueText(format, value);
+    if (selectFontToFit(context, font, text, width)) {
+        return text;
+    }
+    // The unit is the same at every value, so it goes before any part of the number does.
+    SliderTextFormat withoutUnit = format;
+    withoutUnit.showUnit = false;
+    text = sliderValueText(withoutUnit, value);
+    if (selectFontToFit(context, font, text, width)) {
+        return text;
+    }
+    return cutToFit(context, std::move(text), width);
+}
+
+} // namespace
 
 // The handle travels between the view's own left and right edges with no handle offset.
 // kHorizontal is ORed into the caller's style, so the slider is horizontal whatever style is
@@ -37,7 +105,7 @@
 void CHorizontalSliderWithText::setTextAtMax(std::string text, float threshold)
 {
     // Only stores the text and threshold, with no invalid call, so a visible slider shows the
-    // change at its next redraw.
+    // change at its next redraw. The text is kept whole; draw fits it to the value rectangle.
     textFormat_.topText = std::move(text);
     textFormat_.topThreshold = threshold;
 }
@@ -50,7 +118,8 @@
 
 void CHorizontalSliderWithText::setFont(mivokit::CFontDesc* font)
 {
-    // A null font keeps the current one.
+    // A null font keeps the current one. The font's size is the largest that draw uses: a text too
+    // wide for the value rectangle is written in a smaller copy.
     if (font == nullptr) {
         return;
     }
@@ -66,6 +135,7 @@
 
 void CHorizontalSliderWithText::setUnit(const char* unit)
 {
+    // draw leaves the unit out when number and unit are too wide together even at the smallest size.
     if (unit != nullptr) {
         textFormat_.unit = unit;
     }
@@ -91,6 +161,7 @@
 
 std::string CHorizontalSliderWithText::getValueText() const
 {
+    // Always the whole text, also when draw has to write a shorter form of it.
     return sliderValueText(textFormat_, getValueNormalized());
 }
 
@@ -104,9 +175,12 @@
     if (getDrawStyle() != 0) {
         drawStyledParts(context, valueRect);
     }
-    context.setFont(font_.get());
+    // drawString clips centred text at both ends, which could hide a minus sign or a leading digit,
+    // so the text is fitted to the rectangle's width first. This also selects the font.
+    const std::string fittedText =
+        selectTextToFit(context, font_.get(), textFormat_, getValueNormalized(), valueRect.getWidth());
     context.setFontColor(fontColor_);
-    context.drawString(getValueText(), valueRect, mivokit::TextAlign::Centre, true);
+    context.drawString(fittedText, valueRect, mivokit::TextAlign::Centre, true);
     // The overlay is drawn last so that it lies over both the bar and the text.
     drawDisabledOverlay(context, valueRect);
     setDirty(false);
